The group save and load benchmarks run with one fixed size of 1000 entries, so they cannot show whether the library's cost per entry holds for small groups or grows with large ones. They also report only time and bytes, while the single-value benchmarks report "allocs/op" as well. Please have the group pair run at a small and a large size besides 1000, and have each group result show its allocations, in total and per entry, and its entry throughput. A kit run whose source group is incomplete should report an error. Existing benchmark names must stay as they are.

The entry count of the group benchmarks is the constant KO_GROUP_ENTRIES, set to 1000. Both _FillGroup and the loop that builds mapSource in BM_GroupSaveLoadBase run up to it, and the two registered names spell the same number out. The report therefore holds one point for the kit and one for the base. A single point cannot separate a fixed cost, such as setting up a file and a group, from a cost per entry, and it cannot show a cost per entry that rises with the size.

The second gap is in what gets reported. BM_StringValueBase ends with _CountAllocs, but the group benchmarks end with SetBytesProcessed alone. The comment near the top explains that "allocs/op" counts every operator new of one operation, yet the group rows have no such column. Saving and loading a group is probably the operation here that allocates most, so the missing number matters more for it than for a single value.

I make the entry count a parameter of _FillGroup and of both benchmark functions. The usual alternative is Arg together with state.range, but the library then appends the argument to the name, so the result would read something like GroupSaveLoad/kit/1000. Anyone who filters on or compares GroupSaveLoad/1000/kit would lose that row. BENCHMARK_CAPTURE passes a plain int and still lets Name set the full text, so the two existing names survive unchanged.

The sizes are 10, 1000 and 20000. At 10 entries the fixed work of an iteration should weigh heavily, and at 20000 it should vanish. I avoid 10000 on purpose: benchmark filters are regular expressions, so a filter on GroupSaveLoad/1000 would also match GroupSaveLoad/10000. It does not match GroupSaveLoad/20000, so an existing filter still selects just the pair it selects today.

The value records in the base show the spread. Each one takes 9 bytes plus a payload of 26 bytes when i % 4 is 2, and of 8 bytes otherwise. With 10 entries, the indexes 2 and 6 give 35 bytes each and the other eight give 17 each, which makes 206 bytes of values. With 1000 entries the sum is 21500 bytes, and with 20000 it is 430000. Today only the middle figure is exercised. The names and lengths written around the values come on top of that.

Both functions should report in the same way, so I put the reporting into one helper, _ReportGroup. It calls the existing _CountAllocs, keeps SetBytesProcessed with the same nBytes, and adds two figures that can be compared across sizes. SetItemsProcessed receives iterations times entries, so one item is one entry that is both saved and loaded. The "allocs/entry" counter is the allocation total divided by the entry count, averaged over the iterations just as "allocs/op" is.

As an example, suppose a run of 100 iterations with 1000 entries makes 300000 allocations in its loop. The present lines print nothing about them. The new lines show 3000 for "allocs/op" and 3 for "allocs/entry". If the 20000 row then showed 60000 and 3, the cost would be linear. A clearly higher per-entry figure in that row would point at something that grows faster than the group does.

The place where the counter is first read matters. In the kit I read it after the source group is filled and checked, and in the base after mapSource is complete, so the preparation stays out of both totals. The first growth of vecRecord falls inside the count on both sides, and so does any growth of the value pool during the loop. The average spreads these one-time costs over the iterations. In the kit, the report comes before the archive and the group are released, so that teardown is left out too.

A larger group also raises a question that 1000 entries hardly posed. The element pool refuses a query once it reaches its maximum count, and SetValue answers -1 on failure. I do not know from here what maximum the library sets, so that still has to be checked. A refused value would leave a smaller group behind, and the row would then claim 20000 entries while measuring fewer. After _FillGroup I therefore compare the size that GetAllDataName returns with nEntries, and on a mismatch I skip with an error and release both objects. The names are distinct, so a complete group gives exactly nEntries.

The order of registration needs care as well. The pool never trims its elements, and it hands out the one that has been idle longest. A group of 20000 entries plus its loaded copy leaves about 40000 elements behind, and IntValue/kit would then walk through all of them instead of a much shorter queue. Its timing would probably suffer from cache misses that have nothing to do with creating an int. So the largest pair is registered last, after the value pairs, while the pair with 10 entries goes first, where it adds only a few elements.

The comment that describes the group benchmarks says "of 1000 entries", which becomes false, so I rewrite it to give the name pattern and explain the per-entry counter. KO_GROUP_ENTRIES has no use left once the count is a parameter, so it goes. The sizes then stand only in the registrations, each next to the name that quotes it. I see no benefit in constants for numbers that also have to be written in the strings.

A benchmark has no assertions of its own, so the check is a run over all names. It should list ten rows: six for the groups and four for the values, with the two 1000-entry names exactly as before. Each group row should carry bytes, items, "allocs/op" and "allocs/entry", and no row should report an error. For any group row, "allocs/op" divided by the entry count should equal "allocs/entry" apart from rounding.

@@ -26,8 +26,11 @@
 // Values from the library's pool against plain new/delete of the same
 // object with the same content, registered side by side as <name>/kit and
 // <name>/base; "allocs/op" counts every operator new of one operation.
-// Group save and load of 1000 entries through the archive on a memory file,
-// against the same record written and parsed by hand into a plain map.
+// Group save and load through the archive on a memory file, against the same
+// record written and parsed by hand into a plain map, at several group sizes
+// registered as GroupSaveLoad/<entries>/kit and GroupSaveLoad/<entries>/base;
+// "allocs/entry" is "allocs/op" divided by the number of entries, so that the
+// sizes can be compared with each other.
 
 namespace
 {
@@ -159,11 +162,24 @@
     _CountAllocs(state, nBefore);
 }
 
-const int KO_GROUP_ENTRIES = 1000;
-
-void _FillGroup(IKoRobotDataValueGroup* pGroup)
-{
-    for (int i = 0; i < KO_GROUP_ENTRIES; ++i)
+// Reports one group benchmark. nBefore is the allocation count read just before its loop, and
+// nBytes is the total of all bytes written and read in the loop.
+void _ReportGroup(benchmark::State& state, int nEntries, long long nBefore, long long nBytes)
+{
+    _CountAllocs(state, nBefore);
+    // The counter still holds the total over all iterations here; the average is only taken when
+    // the result is printed, so the per-entry counter needs the same flag.
+    const double dAllocs = state.counters["allocs/op"].value;
+    state.counters["allocs/entry"] = benchmark::Counter(dAllocs / nEntries,
+                                                        benchmark::Counter::kAvgIterations);
+    // One item is one entry that is both saved and loaded.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nEntries);
+    state.SetBytesProcessed(nBytes);
+}
+
+void _FillGroup(IKoRobotDataValueGroup* pGroup, int nEntries)
+{
+    for (int i = 0; i < nEntries; ++i)
     {
         const std::string strName = "entry" + std::to_string(i);
         // Entries cycle through int, double, text and raw bytes. For example, i = 7 stores the six
@@ -186,7 +202,7 @@
     }
 }
 
-void BM_GroupSaveLoadKit(benchmark::State& state)
+void BM_GroupSaveLoadKit(benchmark::State& state, int nEntries)
 {
     KoRobotKernelInnerUtils::Init();
     IKoRobotDataValueGroup* pGroup = nullptr;
@@ -198,7 +214,18 @@
         state.SkipWithError("no group or archive");
         return;
     }
-    _FillGroup(pGroup);
+    _FillGroup(pGroup, nEntries);
+    // A value the pool refused would leave a smaller group than the benchmark's name claims.
+    std::vector<std::pair<std::string, EKoRobotDataValueType>> vecNames;
+    if (pGroup->GetAllDataName(vecNames) != static_cast<unsigned int>(nEntries))
+    {
+        state.SkipWithError("group not filled");
+        pArchive->Release();
+        pGroup->Release();
+        return;
+    }
+    // Read after the source group is complete, so only the saves and loads are counted.
+    const long long nBefore = g_nAllocs.load();
     std::vector<unsigned char> vecRecord;
     long long nBytes = 0;
     for (auto _ : state)
@@ -235,16 +262,16 @@
         // Doubled because the record is both written and read once per iteration.
         nBytes += 2 * nLength;
     }
-    state.SetBytesProcessed(nBytes);
+    _ReportGroup(state, nEntries, nBefore, nBytes);
     pArchive->Release();
     pGroup->Release();
 }
 
 // The same record by hand: names and values as byte strings in a map.
-void BM_GroupSaveLoadBase(benchmark::State& state)
+void BM_GroupSaveLoadBase(benchmark::State& state, int nEntries)
 {
     std::unordered_map<std::string, std::vector<unsigned char>> mapSource;
-    for (int i = 0; i < KO_GROUP_ENTRIES; ++i)
+    for (int i = 0; i < nEntries; ++i)
     {
         // A value record: version, type, count, then the bytes.
         const uint32_t nValueLen = i % 4 == 2 ? 26 : 8;
@@ -254,6 +281,7 @@
         std::memcpy(&vecValue[5], &nValueLen, 4);
         mapSource["entry" + std::to_string(i)] = vecValue;
     }
+    const long long nBefore = g_nAllocs.load();
     std::vector<unsigned char> vecRecord;
     long long nBytes = 0;
     for (auto _ : state)
@@ -299,18 +327,25 @@
         benchmark::DoNotOptimize(mapLoaded.size());
         nBytes += 2 * static_cast<long long>(vecRecord.size());
     }
-    state.SetBytesProcessed(nBytes);
+    _ReportGroup(state, nEntries, nBefore, nBytes);
 }
 
 } // namespace
 
 // Explicit names put each kit and base pair side by side in the report.
-BENCHMARK(BM_GroupSaveLoadKit)->Name("GroupSaveLoad/1000/kit");
-BENCHMARK(BM_GroupSaveLoadBase)->Name("GroupSaveLoad/1000/base");
+BENCHMARK_CAPTURE(BM_GroupSaveLoadKit, entries10, 10)->Name("GroupSaveLoad/10/kit");
+BENCHMARK_CAPTURE(BM_GroupSaveLoadBase, entries10, 10)->Name("GroupSaveLoad/10/base");
+BENCHMARK_CAPTURE(BM_GroupSaveLoadKit, entries1000, 1000)->Name("GroupSaveLoad/1000/kit");
+BENCHMARK_CAPTURE(BM_GroupSaveLoadBase, entries1000, 1000)->Name("GroupSaveLoad/1000/base");
 BENCHMARK(BM_IntValueKit)->Name("IntValue/kit");
 BENCHMARK(BM_IntValueBase)->Name("IntValue/base");
 BENCHMARK(BM_StringValueKit)->Name("StringValue/kit");
 BENCHMARK(BM_StringValueBase)->Name("StringValue/base");
+// The largest group stays last. The pool keeps every element it ever made and hands out the one
+// idle the longest, so the single-value benchmarks would otherwise cycle through all the elements
+// this group leaves behind.
+BENCHMARK_CAPTURE(BM_GroupSaveLoadKit, entries20000, 20000)->Name("GroupSaveLoad/20000/kit");
+BENCHMARK_CAPTURE(BM_GroupSaveLoadBase, entries20000, 20000)->Name("GroupSaveLoad/20000/base");
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
